The randomized document test compares the map and the list with the model once per run, at the latest version. A checkout that rebuilds an older map or list wrongly would therefore go unnoticed here, although random histories suit that check well. Extend the test so that it takes the document back to earlier versions of the same random runs, including versions that end between two ops of one transaction. At each version it visits, it should compare both containers with what they held at that point. Visit versions in random order and also one after another in both directions. The existing comparisons must stay.

The run keeps its expected containers in `map_` and `list_`, and each edit overwrites them in place. When `check()` builds a `DorvMap` and a vector of values from them, the only contents it can compare are the final ones. Everything the two containers held along the way is gone by then, so the test has nothing to hold an older version against.

That is a real gap, because the document can move its state to any version of its history. `_checkout_without_emitting` takes a `Frontiers` and applies the difference between the shown version and that target. Going back must restore deleted list elements at their old positions and overwritten map values under their keys. A mistake there leaves the latest state correct, so the present comparison cannot notice it.

The expected side needs two things per version: a name and the contents. The contents are simple once the map and the list sit in one struct, `Contents`, because a plain copy after each op is then a full record. The lists stay short over 120 steps, so copying them is cheaper than replaying edits, and it avoids a second replay algorithm that could itself be wrong.

The name is the id of the op's last atom. `Model::op()` already knows the peer and `pending_len_`, and `vv_` holds the committed end of each peer, so it can return that id. I prefer this to asking the transaction for its next counter, because the expected side then stays independent of the document. As a cross-check, `record()` asserts that the live state's frontiers equal the returned id straight after the op.

Take a fresh document with peer 10. Inserting three values uses counters 0 to 2, setting key "a" uses counter 3, and deleting two consecutive elements uses counters 4 and 5. Today the model only sees `pending_len_` reach 6, and `list_` ends with one element; the states with three elements are lost. With the new lines, `op()` returns counters 2, 3 and 5 of peer 10, and `versions_` holds three records: three elements and an empty map, then three elements with "a" set, then one element with "a" set.

Now suppose those six atoms are committed and peer 20 inserts two values. `op()` sees `pending_len_` at 0, takes peer 20 as the pending peer, and returns counter 1 of peer 20, because that peer has no committed atoms yet. A checkout to that id must show three elements, and a checkout back to counter 2 of peer 10 must show the first three again, with no key set.

I save a version after each op and not after each commit. A commit often closes several ops at once, and versions taken only at commits would never name a point between them. Per-op versions cover those points for all three merge intervals, including -1. The contents must be updated before the version is saved, so `record()` stays at the end of `map_op()`, `list_insert()` and `list_delete()`, where the model is told about the op today.

Deleting a key that is not in the map still uses one atom. It therefore gets a version of its own, whose contents equal those of the version before. That is a useful case, since the checkout has to change the frontiers while the map stays as it was.

A checkout requires the caller to hold the transaction slot, and no transaction should be open while the state moves. `with_barrier` gives both: it commits the open transaction, keeps the slot locked while the operation runs, and renews the transaction afterwards in auto-commit mode. Calling `commit_internal` and locking the slot by hand would depend on whether the default options reopen a transaction at once. The model commits alongside the barrier, so that its frontiers include the ops that were still pending.

The barrier passes the operation's answer through, so the operation must return a value, while gtest's `ASSERT` macros need a void function. I therefore put the assertions into the void helpers `check_version()` and `expect_contents()`, and the lambda only loops and returns a bool. It stops after the first version that fails, because every later checkout would start from a state that is already wrong. When nothing fails, `visit()` ends at the last saved version, so the renewed transaction never opens on an old state.

At each version I compare the state's frontiers with the target, both containers with the saved contents, and the history's frontiers with the model's. The last comparison pins down that looking at an old version does not move the history. After the visits, the event count must still be 0, because this form of checkout does not deliver events. The container comparison is the one `check()` makes today, moved into `expect_contents()`, so a container without a value in the store still counts as empty.

Two orders of visiting are worthwhile. Walking back from the last version to the first and then forward again makes each move one op long, so a failure points straight at the op that was handled wrongly. Random picks make long jumps in both directions, which combine many ops in one difference and exercise the calculator that is kept between checkouts. Picking at random needs at least one saved version, because `roll(0)` has no valid range, so `check_random_versions()` asserts that first.

These become separate tests, so that a broken checkout does not hide behind a broken history comparison or the other way round. All of them need the same loop over seeds and merge intervals, so I move it into one function that takes the check as a member pointer. The present test keeps its 40 seeds, its three intervals and its 120 steps. The walk over all versions makes many more checkouts per run, so it gets 10 seeds.

The checks on the latest version lose nothing: `check()` still compares the final contents and the event count. The step functions draw the same random numbers in the same order, so the existing seeds still produce the same edits. What remains to be confirmed by running the tests is their total duration, which I expect to stay modest with lists this short.

@@ -1,7 +1,8 @@
 // Random local edits of a map and a list with random commits, commit
 // options, peer changes and merge intervals, checked against a plain model
 // of the history (changes, counters, Lamport times, dependencies, merges)
-// and of the two containers; no event is delivered.
+// and of the two containers, at the latest version and at the earlier ones
+// that checkouts take the state back to; no event is delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,18 @@
  public:
   explicit Model(std::int64_t merge_interval) : merge_interval_(merge_interval) {}
 
-  void op(common::PeerID peer, common::Counter len) {
+  // Adds an op of `len` atoms to the open transaction; answers the id of its last atom, which
+  // names the version right after the op.
+  ID op(common::PeerID peer, common::Counter len) {
     // The peer is fixed by the first op; set_peer() commits before switching, so one transaction
     // never mixes peers.
     if (pending_len_ == 0) {
       pending_peer_ = peer;
     }
     pending_len_ += len;
+    // `vv_` ends where the open transaction starts. With 3 atoms of the peer committed and 2
+    // pending, the last atom has counter 4.
+    return ID{pending_peer_, vv_[pending_peer_] + pending_len_ - 1};
   }
 
   // A commit with these options; keep: an empty commit's options go to the
@@ -146,9 +152,23 @@
   Carried carried_;
 };
 
+// What the map and the list are expected to hold at one version.
+struct Contents {
+  std::map<std::string, int> map;
+  // The list in order, each value with its element's id, which list_delete() needs.
+  std::vector<std::pair<ID, int>> list;
+};
+
+// The version right after one op: the id of the op's last atom, and the contents at that point.
+struct SavedVersion {
+  ID last;
+  Contents contents;
+};
+
 // Makes every random edit twice, in a real document and in plain containers plus the Model, then
 // compares them. Each op must report to the model exactly the atoms it uses, or all later counters
-// and Lamport times drift apart.
+// and Lamport times drift apart. The contents after each op are kept, so that a checkout to any of
+// these versions can be compared too.
 class EditRun {
  public:
   EditRun(std::uint32_t seed, std::int64_t merge_interval) : rng_(seed), model_(merge_interval) {
@@ -198,12 +218,45 @@
     EXPECT_EQ(doc_->oplog->lock()->frontiers(), model_.frontiers());
     EXPECT_EQ(doc_->state->lock()->frontiers(), model_.frontiers());
 
+    expect_contents(contents_);
+    EXPECT_EQ(events_, 0);
+  }
+
+  // Walks back from the last version to the first and then forward again, one op at a time, so a
+  // failure points at the op that a checkout handles wrongly.
+  void check_every_version() {
+    std::vector<std::size_t> order;
+    for (std::size_t i = versions_.size(); i > 0; --i) {
+      order.push_back(i - 1);
+    }
+    for (std::size_t i = 1; i < versions_.size(); ++i) {
+      order.push_back(i);
+    }
+    visit(order);
+  }
+
+  // Jumps between random versions, so one checkout spans many ops, in either direction.
+  void check_random_versions() {
+    // roll() needs at least one choice.
+    ASSERT_FALSE(versions_.empty());
+    std::vector<std::size_t> order;
+    for (int i = 0; i < 30; ++i) {
+      order.push_back(static_cast<std::size_t>(roll(static_cast<int>(versions_.size()))));
+    }
+    visit(order);
+  }
+
+ private:
+  int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Compares the two containers, at the version the state shows now, with `want`.
+  void expect_contents(const Contents& want) {
     common::DorvMap map;
-    for (const auto& [k, v] : map_) {
+    for (const auto& [k, v] : want.map) {
       map.emplace(k, common::DorvValue(v));
     }
     std::vector<common::DorvValue> list;
-    for (const auto& [id, v] : list_) {
+    for (const auto& [id, v] : want.list) {
       list.emplace_back(v);
     }
     auto state = doc_->state->lock();
@@ -215,11 +268,51 @@
     ASSERT_TRUE(list_value);
     EXPECT_EQ(list_value->value_or(common::DorvValue(std::vector<common::DorvValue>())),
               common::DorvValue(list));
-    EXPECT_EQ(events_, 0);
-  }
-
- private:
-  int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  }
+
+  // Checks out one saved version and compares it; the caller holds the transaction slot.
+  void check_version(const SavedVersion& version) {
+    const Frontiers target(version.last);
+    const auto moved = doc_->_checkout_without_emitting(target, false, false);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(doc_->state->lock()->frontiers(), target);
+    expect_contents(version.contents);
+    // Only the state moves; the history still ends at the latest version.
+    EXPECT_EQ(doc_->oplog->lock()->frontiers(), model_.frontiers());
+  }
+
+  // Checks the versions with these indices in turn, then the latest one again.
+  void visit(const std::vector<std::size_t>& order) {
+    // The barrier commits the ops still pending, so the model does too. It then keeps the
+    // transaction slot locked, with no transaction open, as a checkout needs it.
+    model_.commit(std::nullopt, std::nullopt, true);
+    doc_->with_barrier([&] {
+      for (const std::size_t i : order) {
+        SCOPED_TRACE(testing::Message() << "version " << i << " of " << versions_.size());
+        check_version(versions_[i]);
+        // Every later checkout would start from a state that is already wrong.
+        if (testing::Test::HasFailure()) {
+          return false;
+        }
+      }
+      // The barrier may open a transaction when it ends, which must not build on an old state.
+      if (!versions_.empty()) {
+        SCOPED_TRACE("back at the latest version");
+        check_version(versions_.back());
+      }
+      EXPECT_EQ(events_, 0);
+      return true;
+    });
+  }
+
+  // Reports an op of `len` atoms to the model and saves the version after it. Called once the op
+  // is made in the document and in `contents_`.
+  void record(common::Counter len) {
+    const ID last = model_.op(peer_, len);
+    // The state moves on with each op, before any commit.
+    ASSERT_EQ(doc_->state->lock()->frontiers(), Frontiers(last));
+    versions_.push_back(SavedVersion{last, contents_});
+  }
 
   common::Counter next_counter() { return doc_->txn->lock()->value().next_counter(); }
 
@@ -227,18 +320,20 @@
     const std::string key(1, static_cast<char>('a' + roll(4)));
     if (roll(4) == 0) {
       ASSERT_TRUE(test::map_set(doc_, map_idx_, key, std::nullopt));
-      map_.erase(key);
+      contents_.map.erase(key);
     } else {
       const int value = roll(1000);
       ASSERT_TRUE(test::map_set(doc_, map_idx_, key, common::DorvValue(value)));
-      map_[key] = value;
-    }
-    // Counted even when the deleted key was not in the map.
-    model_.op(peer_, 1);
+      contents_.map[key] = value;
+    }
+    // Counted even when the deleted key was not in the map; the version after it then has the
+    // same contents as the one before.
+    record(1);
   }
 
   void list_insert() {
-    const auto pos = static_cast<std::size_t>(roll(static_cast<int>(list_.size()) + 1));
+    auto& list = contents_.list;
+    const auto pos = static_cast<std::size_t>(roll(static_cast<int>(list.size()) + 1));
     const int n = 1 + roll(3);
     // Must be read before the insert uses up counters: with 7 next and three values, the elements
     // get counters 7, 8 and 9.
@@ -251,32 +346,33 @@
       items.emplace_back(ID{peer_, counter + i}, value);
     }
     ASSERT_TRUE(test::list_insert(doc_, list_idx_, pos, std::move(values)));
-    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(pos), items.begin(), items.end());
-    model_.op(peer_, n);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), items.begin(), items.end());
+    record(n);
   }
 
   // Deletes forward from a random element while the ids run on.
   void list_delete() {
+    auto& list = contents_.list;
     // roll() needs at least one choice, so an empty list makes this step do nothing.
-    if (list_.empty()) {
+    if (list.empty()) {
       return;
     }
-    const auto pos = static_cast<std::size_t>(roll(static_cast<int>(list_.size())));
+    const auto pos = static_cast<std::size_t>(roll(static_cast<int>(list.size())));
     std::size_t len = 1;
     const std::size_t want = 1 + static_cast<std::size_t>(roll(3));
     // The delete op names only its first id and a length, so the run must have consecutive
     // counters of one peer. With counters 4 and 5 of peer 10 followed by 0 of peer 20, a wish for
     // three from the start deletes two.
-    while (len < want && pos + len < list_.size() &&
-           list_[pos + len].first ==
-               ID{list_[pos].first.peer, list_[pos].first.counter + static_cast<int>(len)}) {
+    while (len < want && pos + len < list.size() &&
+           list[pos + len].first ==
+               ID{list[pos].first.peer, list[pos].first.counter + static_cast<int>(len)}) {
       ++len;
     }
-    ASSERT_TRUE(test::list_delete(doc_, list_idx_, list_[pos].first, static_cast<std::int64_t>(pos),
+    ASSERT_TRUE(test::list_delete(doc_, list_idx_, list[pos].first, static_cast<std::int64_t>(pos),
                                   static_cast<std::int64_t>(len)));
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(pos),
-                list_.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    model_.op(peer_, static_cast<common::Counter>(len));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos),
+               list.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    record(static_cast<common::Counter>(len));
   }
 
   void commit() {
@@ -329,13 +425,16 @@
                          [this](const DiffEvent&) { ++events_; }));
   common::PeerID peer_ = 10;
   std::int64_t clock_ = 0;
-  std::map<std::string, int> map_;
-  // The expected list in order, each value with its element's id, which list_delete() needs.
-  std::vector<std::pair<ID, int>> list_;
-};
-
-TEST(DorvDocModel, RandomLocalEditsAndCommitsMatchAPlainModel) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  // The expected contents at the latest version, with the ops still pending.
+  Contents contents_;
+  // One entry per op, oldest first.
+  std::vector<SavedVersion> versions_;
+};
+
+// Makes 120 random steps for each seed from 1 to `seeds` and each merge interval, and ends every
+// run with `check`. Stops at the first run that fails.
+void for_each_run(std::uint32_t seeds, void (EditRun::*check)()) {
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     for (std::int64_t interval : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1000}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", merge interval " << interval);
       EditRun run(seed, interval);
@@ -347,7 +446,7 @@
           return;
         }
       }
-      run.check();
+      (run.*check)();
       if (testing::Test::HasFailure()) {
         return;
       }
@@ -355,5 +454,18 @@
   }
 }
 
+TEST(DorvDocModel, RandomLocalEditsAndCommitsMatchAPlainModel) {
+  for_each_run(40, &EditRun::check);
+}
+
+TEST(DorvDocModel, CheckoutsToRandomVersionsShowTheContentsOfThatTime) {
+  for_each_run(40, &EditRun::check_random_versions);
+}
+
+// Fewer seeds, because each run checks out all of its versions, most of them twice.
+TEST(DorvDocModel, CheckoutsOneOpAtATimeShowTheContentsOfThatTime) {
+  for_each_run(10, &EditRun::check_every_version);
+}
+
 }  // namespace
 }  // namespace dorv::internal
